Make the teardown of a desktop session dependable. Today a process that a leftover worker forks while the session is being torn down can outlive it and disturb later tests. An error partway through reading /proc can also abort the whole test program, although the comment there promises that such errors are not thrown. Teardown should catch those late children within a bounded time and survive such an error.

The destructor resets `daemon_`, calls `DaemonProcesses()` once and sends SIGKILL to each pid in the returned vector. That vector is a snapshot. A worker on the list keeps running until its signal arrives, so it can still fork after the scan has finished. The child inherits the environment, marker included, but nobody looks for it again. The destructor also moves on straight after `kill`, without checking that the processes are gone.

The second weakness is in the scan itself. `DaemonProcesses()` passes `error` to the `directory_iterator` constructor, but this covers only the opening of /proc. The range-based for advances with `operator++`, which has no error code and throws `filesystem_error`. The comment in the loop says the opposite. Because the destructor is implicitly noexcept, an exception from this call ends in `std::terminate`, and the remaining tests of that program are lost.

For the destructor I repeat the scan and the kill until one scan comes back empty. `WaitUntil` already has the right shape: it runs the condition at once, sleeps 20 ms between attempts and stops at a deadline. When nothing is left over, the first scan is empty and there is no sleep. Merely running the loop twice would narrow the window, but it would not confirm that anything has died. I set the limit to 5 s, because a process stuck in an uninterruptible system call may not react to SIGKILL promptly, and teardown must not hang on it. The visible cost is that destruction can now take about that long in such a case, where it previously returned at once. For the scan I use an explicit iterator with `increment(error)`, which turns into the end iterator on failure. Catching the exception in the destructor would protect only that caller, and tests call `DaemonProcesses()` directly to count processes.

Take a worker with pid 4200 that forks 4207 just after the scan. At present the vector is {4200}, 4200 is killed and 4207 lives on. With the repeated scan, the first round kills 4200, a later round finds 4207 and kills it, and the loop ends on an empty vector. A process that is still exiting may show up twice, but a second SIGKILL does it no harm. Now take a read error after pid 4200 has been collected. At present the function throws, whereas afterwards it returns {4200}. If the error comes before any match, the result is empty and teardown treats the scan as clean, which I accept for so unlikely a failure.

A scan without errors still applies the same checks to the same entries, so the process counts that tests compare do not change. A useful test would leave behind a process that carries the marker and keeps forking short-lived children, destroy the session, and then check that no process in /proc has that marker. The /proc error is hard to provoke, so that half rests on the documented behaviour of `increment`.

@@ -168,9 +168,18 @@
     // The daemon goes first, then anything still carrying the marker, such as workers the daemon
     // started.
     daemon_.reset();
-    for (pid_t pid : DaemonProcesses()) {
-        kill(pid, SIGKILL);
-    }
+    // A worker can fork after a scan has listed it, and the child carries the marker too. So this
+    // scans and kills again until a scan finds nothing. The limit keeps a process that SIGKILL
+    // cannot end promptly from hanging the test.
+    WaitUntil(
+        [this] {
+            const std::vector<pid_t> pids = DaemonProcesses();
+            for (pid_t pid : pids) {
+                kill(pid, SIGKILL);
+            }
+            return pids.empty();
+        },
+        5s);
     if (xvfb_) {
         xvfb_->Stop(SIGTERM);  // so that it removes its socket and lock file
     }
@@ -378,11 +387,13 @@
     const std::string entry = std::string(kMarkerName) + "=" + layout_.Root();
     std::vector<pid_t> pids;
     std::error_code error;
-    for (const auto& proc : fs::directory_iterator("/proc", error)) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(proc.path().filename().c_str()));
-        // pid 0 from non-numeric /proc entries is skipped. Errors from the /proc iteration end the
-        // scan and are not thrown.
-        if (pid > 0 && pid != getpid() && HasEntry(ReadFile(proc.path().string() + "/environ"), entry)) {
+    // Errors from the /proc iteration end the scan and are not thrown, since the destructor calls
+    // this. A range-based for would advance with operator++, which throws, while increment stores
+    // the error and makes the iterator equal to end.
+    for (fs::directory_iterator proc("/proc", error), end; proc != end; proc.increment(error)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(proc->path().filename().c_str()));
+        // pid 0 from non-numeric /proc entries is skipped.
+        if (pid > 0 && pid != getpid() && HasEntry(ReadFile(proc->path().string() + "/environ"), entry)) {
             pids.push_back(pid);
         }
     }
